The single-instance check treats every failed attempt to lock its file as proof that another copy is running. On a file system that refuses such locks, a user whose only copy is the one being started never gets a running program. And when the session folder is suitable but the lock file cannot be opened or locked there, the folder under the home is not tried, so duplicates go unnoticed. Only a lock that another process really holds should count as another copy, and the home folder should serve whenever the session folder cannot. If neither works, the program should still start.

The cause of the false positive is at the end of `anotherInstanceRuns`. It calls `flock` with `LOCK_EX | LOCK_NB`, treats a return of 0 as success, and for anything else closes the descriptor and returns true. But `flock` has several ways to fail. `EWOULDBLOCK` means that someone else holds the lock, whereas `ENOLCK` or `EOPNOTSUPP` only means that no lock can be had on this file. The present code never looks at `errno`, so both meanings become "another instance runs".

The consequence is serious, because `NotifyStartup` is documented to end the process at once when another copy runs for the same user. A machine without a usable `XDG_RUNTIME_DIR`, and with a home on a file system that lacks lock support, would therefore end every start, including the first. This also disagrees with the other failures in the function: an empty folder, a failed `open` and an unsuitable file all return false and let the program continue.

The second gap lies in how the folder is chosen. `lockFolder` returns the runtime folder as soon as `isPrivateFolder` accepts it, before anyone knows whether a lock can be taken there. If `open` then fails, for instance because the file system is full, `anotherInstanceRuns` returns false without trying the folder under the home. Two copies started in that state both run, although the second choice might have worked.

Simply comparing `errno` with `EWOULDBLOCK` in the last line would cure the false positive, but it would turn the refused lock into a silent "no" and leave the second gap open. A bool cannot express the difference that matters here, namely between having the lock, finding it held, and not being able to tell. I therefore want an attempt on one folder to give one of three results, `Taken`, `HeldElsewhere` or `Unavailable`, and let `anotherInstanceRuns` decide what to do next. Only `Unavailable` leads to a second attempt. `HeldElsewhere` is already an answer, and going on after it would let a duplicate take the other lock and run.

I split the folder choice into `sessionFolder` and `cacheFolder` instead of returning a list of both. A list would have to prepare the folder under the home at every start, even when the session folder works, and that would leave a new directory for users who have no need of it. With two functions, `cacheFolder` runs only after the session folder has proved unusable. An unsuitable `XDG_RUNTIME_DIR` gives an empty string, which `takeLock` reports as `Unavailable`, so that case reaches the home folder just as it does today.

Take a start with no usable runtime folder, where `flock` on the file under the home returns -1 with `errno` set to `ENOLCK`. Under the present lines the comparison with 0 fails, the descriptor is closed and the function returns true, so the process ends. Under the new lines the session attempt is `Unavailable` because its folder is empty, the home attempt is `Unavailable` because the error is not `EWOULDBLOCK`, and the function returns false. The program starts without a lock, which is the better outcome when nothing is known about other copies.

Now take a valid runtime folder in which `open` fails with `ENOSPC`, while the home folder works. Today the first copy and the second copy both get false. With the change, the first copy takes the lock under the home and stores its descriptor in `heldLock`. The second copy fails in the same way in the session folder, gets `EWOULDBLOCK` under the home and is recognised as a duplicate. One limit remains: if the session folder recovers between the two starts, the second copy takes the lock there and both run, which is no worse than the present result.

Two details around `errno` need care. `close` may overwrite it, so the value has to be saved before the descriptor is closed. A call interrupted by a signal gives `EINTR`, which says nothing about the lock or the file system, so I repeat the call in that case. The early return for `heldLock >= 0` has to stay in front of both attempts, since a second descriptor in the same process would conflict with our own lock. The lock file's path, its `open` flags and the check of the opened file can stay as they are, so a copy of the program from before the change still competes for the same file in the session folder.

A test should pin down that a lock held by another process in the session folder gives true without a visit to the home folder. It should also cover an unusable session folder combined with a held and with a free lock under the home, giving true and false respectively. The refused lock is harder to provoke and probably needs a substitute `flock` that fails with `ENOLCK`; the expected result there is false. A second call in a process that already holds the lock should also still return false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,11 +23,15 @@
            S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 022) == 0;
 }
 
-// The session's own folder, or else one under the home: never a shared one like /tmp.
-QString lockFolder() {
+// The first choice for the lock: the session's own folder, or empty when it is unsuitable.
+QString sessionFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
-        return runtime;
+    return isPrivateFolder(runtime) ? runtime : QString();
+}
+
+// The second choice, under the home: never a shared one like /tmp. It is made on first use,
+// so call this only when the session's folder cannot serve.
+QString cacheFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return QString();
@@ -40,30 +45,50 @@
 // crash never leaves a stale lock.
 int heldLock = -1;
 
+enum class LockResult {
+    Taken,         // this process holds the lock now
+    HeldElsewhere, // another process holds it
+    Unavailable    // no lock can be had here, which says nothing about other copies
+};
+
+// Tries to take the lock in one folder, without waiting for it.
+LockResult takeLock(const QString& folder) {
+    if (folder.isEmpty())
+        return LockResult::Unavailable;
+    const QString path = folder + QStringLiteral("/lirrato-%1.lock").arg(::getuid());
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return LockResult::Unavailable;
+    // Only our own lock may keep the program from starting.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        ::close(fd);
+        return LockResult::Unavailable;
+    }
+    int status;
+    do {
+        status = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) {
+        heldLock = fd;
+        return LockResult::Taken;
+    }
+    // Saved first, because close() may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
 bool anotherInstanceRuns() {
     // A lock on a second descriptor would conflict with our own and end this very process.
     if (heldLock >= 0)
         return false;
-    const QString folder = lockFolder();
-    if (folder.isEmpty())
-        return false;
-    const QString path = folder + QStringLiteral("/lirrato-%1.lock").arg(::getuid());
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return false;
-    // Only our own lock may keep the program from starting.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        heldLock = fd;
-        return false;
-    }
-    ::close(fd);
-    return true;
+    LockResult result = takeLock(sessionFolder());
+    if (result == LockResult::Unavailable)
+        result = takeLock(cacheFolder());
+    // Without a usable lock the program starts anyway.
+    return result == LockResult::HeldElsewhere;
 }
 
 } // namespace
